The real-window tests of the timeline canvas cover drawing a note and copying one with Alt. The most common pointer gestures on an existing note go unchecked there: dragging it to another beat, and dragging its end or its start to change its length. Please cover these three with the real pointer, including the cursor before the press and the result in the song, and check that one undo takes a move back. The test song should state its note grid, since the results depend on it. A test that fails mid-drag must not leave the mouse button held for the next test.

The fixture opens a whole editor on the desktop and sends real input through the window system. Two tests use it at present: a double-click that draws a note, and an Alt-drag that copies one. Neither drags a note without Alt, and neither takes hold of a note's edge. A fault in how the window system's events reach a plain move or a resize would therefore pass through these tests unnoticed.

The canvas distinguishes these gestures by where the pointer stands. Its cursorKind is 3 for the dragging hand over a note and 2 for the left-right resize at an edge, and dragMode is non-zero while a drag is in progress. The Alt-drag test already relies on cursorKind 3 and on dragMode, so new tests can wait on the same state rather than on fixed delays.

The drag itself is written out inside the Alt-drag test: press, wait for dragMode, four pointer moves, release. Three more tests would need the same sequence, and the wait after the press is the part most easily forgotten in a copy. I move the sequence into a fixture function, dragNoteTo, which takes the grab point and the target in screen pixels.

I considered letting that function return a bool, as showEditor does. A single false would then stand for a failed mousedown, a press that never reached the canvas, a failed move or a failed release. A void function with ASSERT_TRUE on each step keeps the line of the step that failed, and ASSERT_NO_FATAL_FAILURE at the call stops the test there. None of the assertions of the Alt-drag test is lost this way.

The interpolation stays as it is, multiplying before dividing. With a grab at x 400 and a target at x 520, the four steps go to 430, 460, 490 and 520, both in the present loop and in the shared one. The last step lands on the target whatever the distance, because multiplying by 4 and dividing by 4 cancel out.

The shared function does one thing more than the present sequence: after the release it waits until dragMode is 0 again. In the Alt-drag test the keyup currently follows as soon as the mouseup command has ended. With the wait, the canvas has handled the release before Alt goes up, which is what the comment about the button going up before Alt intends.

The move test grabs the first note at its centre, beat 4.5, and drops it at beat 6.5 in the same row. The note starts at 4, so it should start at 6 afterwards, with its length of 1 and its pitch 60 unchanged. The number of notes matters here as well: the Alt-drag over the same distance ends with three notes, while the plain drag must end with two. That is the difference between the two gestures.

I keep the move horizontal on purpose. A drag into another row would also change the pitch, and the canvas probably rebuilds its rows when a pitch falls out of use, so the target row could shift during the gesture. That would make this test depend on the row layout, which is a separate question from whether real events carry a move.

The move test then calls undo once and expects the start to be 4 again. The double-click test makes the same demand of a drawn note. For a drag it says more, because the pointer passes through several positions and each could wrongly become a step of its own. The canvas keeps a flag for having announced an edit once per gesture, so a single step is the intended behaviour.

For the edges I take a point two pixels inside the note's rectangle, at the right for the end and at the left for the start. How wide the canvas's edge zone is remains an assumption, but two pixels should lie well within it, and rounding to whole screen pixels moves the point very little. Waiting for cursorKind 2 before the press checks this assumption. If the point missed the edge, the test would stop there rather than move the note by mistake.

The drop points of the resizes lie slightly off the grid, at beats 7.05 and 3.05. On a sixteenth grid a step is 0.25 beats, so the nearest grid lines are 7 and 3. Dragging the end of the note that spans beats 4 to 5 should give a start of 4 and a length of 3. Dragging its start should give a start of 3 and a length of 2, because the end stays at 5. Checking both fields separates a resize from a move, which would leave the length at 1.

These numbers hold only on a known grid. showEditor sets the length and the notes of the pattern but leaves its quantization to whatever songWithSections provides. I set it to Quantization::sixteenth there, so that the expected values follow from the fixture. The existing expectations fit that grid too: 2.1 lies nearest to 2.0, and a shift of two beats is a whole number of steps. The comment about free beats also has to mention the beats that the resizes use.

TearDown releases Alt because key state belongs to the display and outlives a failed test. The mouse button has the same property, and the present TearDown leaves it alone. If the Alt-drag test fails between mousedown and mouseup, the button stays down and the next test's hover becomes a drag. With three more dragging tests this matters more, so TearDown sends a mouseup as well, before the pointer is parked and while the editor still exists. After a test that released the button itself, the extra release should have no effect.

Finally, both tests begin with the same check for a display and for xdotool. Every test of this fixture needs both, so the check belongs in SetUp, after the base fixture's own. GTEST_SKIP in SetUp keeps the test body from running, and the message about xdotool stays the same. TearDown still runs after such a skip, as it does today when the body skips, and its check for a null editor covers that case.

@@ -1,4 +1,4 @@
-// Note gestures on the canvas of an editor in a real window under Xvfb
+// Note gestures (draw, copy, move, resize) on the canvas of an editor in a real window under Xvfb
 // (skipped without a display or xdotool): the real pointer for hover and the
 // cursor, xdotool for presses, drags and the Alt key.
 
@@ -23,10 +23,22 @@
 protected:
     std::unique_ptr<DunvaneAudioProcessorEditor> editor;
 
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        // Every gesture here needs the real pointer; a skip in SetUp keeps the test body from
+        // running.
+        DUNVANE_SKIP_WITHOUT_DISPLAY();
+        if (!hasXdotool())
+            GTEST_SKIP() << "needs xdotool";
+    }
+
     void TearDown() override
     {
-        // A failed assertion can end a test while Alt is still held. The key state belongs to the
-        // display and not to the test, so it would carry over into the next one.
+        // A failed assertion can end a test while the mouse button or Alt is still held. Their
+        // state belongs to the display and not to the test, so it would carry over into the next
+        // one.
+        runXdotool({"mouseup", "1"});
         runXdotool({"keyup", "alt"});
         if (editor != nullptr && editor->isOnDesktop())
         {
@@ -39,10 +51,13 @@
     bool showEditor()
     {
         // Sixteen beats with notes at 4 and 8 leave beats 2 and 6 free for the tests to draw and
-        // drop on. The song is loaded before the editor is opened.
+        // drop on, and room on both sides of the first note to lengthen it. The song is loaded
+        // before the editor is opened.
         auto song = songWithSections(1);
         auto& pattern = song.sections[0].sequence[0];
         pattern.lengthBeats = 16.0;
+        // The grid the expected beats rest on: steps of a quarter beat.
+        pattern.quantization = Quantization::sixteenth;
         pattern.notes = {fixedNote("a", 4.0, 1.0, 60), fixedNote("b", 8.0, 1.0, 62)};
         startWith(song);
 
@@ -68,6 +83,29 @@
         return canvas().localPointToGlobal(onCanvas).roundToInt();
     }
 
+    juce::Rectangle<float> firstNoteRect()
+    {
+        return canvas().noteRect(canvas().shownNotes()[0]);
+    }
+
+    // Drags with the left button from grab, where the pointer already rests on a note, to target,
+    // and returns once the canvas has seen the release. Call it in ASSERT_NO_FATAL_FAILURE.
+    void dragNoteTo(juce::Point<int> grab, juce::Point<int> target)
+    {
+        ASSERT_TRUE(runXdotool({"mousedown", "1"}));
+        // The press must have arrived before the pointer moves, or the drag would not start from
+        // the note.
+        ASSERT_TRUE(pumpUntil([this] { return canvas().dragMode != 0; }));
+        for (int step = 1; step <= 4; ++step)
+        {
+            // Multiplying before dividing makes step 4 land exactly on the target.
+            const auto at = grab + (target - grab) * step / 4;
+            ASSERT_TRUE(runXdotool({"mousemove", "--sync", juce::String(at.x), juce::String(at.y)}));
+        }
+        ASSERT_TRUE(runXdotool({"mouseup", "1"}));
+        ASSERT_TRUE(pumpUntil([this] { return canvas().dragMode == 0; }));
+    }
+
     // Reads from the processor's project and not from the canvas, so a check passes only when the
     // edit has reached the song.
     std::vector<NoteEvent> songNotes() const
@@ -78,9 +116,6 @@
 
 TEST_F(CanvasMouseWindowTest, ARealDoubleClickDrawsANoteThatUndoTakesBack)
 {
-    DUNVANE_SKIP_WITHOUT_DISPLAY();
-    if (!hasXdotool())
-        GTEST_SKIP() << "needs xdotool";
     ASSERT_TRUE(showEditor());
     const auto point = onScreen({xOfBeat(canvas(), 2.1), yOfFixedRow(canvas(), 62)});
     // The click goes wherever the pointer is, so the test first waits until the canvas reports it.
@@ -99,9 +134,6 @@
 
 TEST_F(CanvasMouseWindowTest, ARealAltDragCopiesTheNoteUnderTheCopyingCursor)
 {
-    DUNVANE_SKIP_WITHOUT_DISPLAY();
-    if (!hasXdotool())
-        GTEST_SKIP() << "needs xdotool";
     ASSERT_TRUE(showEditor());
     const auto grab = onScreen(canvas().noteRect(canvas().shownNotes()[0]).getCentre());
     ASSERT_TRUE(movePointerOntoUntil(*editor, grab, [&] { return canvas().cursorKind == 3; }))
@@ -121,18 +153,8 @@
     // The note is held at its centre, beat 4.5, so dropping at 6.5 is a shift of two beats and the
     // copy starts at 6. The height stays that of the note's row, which keeps the pitch at 60.
     const auto target = onScreen({xOfBeat(canvas(), 6.5), canvas().noteRect(canvas().shownNotes()[0]).getCentreY()});
-    ASSERT_TRUE(runXdotool({"mousedown", "1"}));
-    // The press must have arrived before the pointer moves, or the drag would not start from the
-    // note.
-    ASSERT_TRUE(pumpUntil([&] { return canvas().dragMode != 0; }));
-    for (int step = 1; step <= 4; ++step)
-    {
-        // Multiplying before dividing makes step 4 land exactly on the target.
-        const auto at = grab + (target - grab) * step / 4;
-        ASSERT_TRUE(runXdotool({"mousemove", "--sync", juce::String(at.x), juce::String(at.y)}));
-    }
     // The button goes up before Alt, so the key is held for the whole drag.
-    ASSERT_TRUE(runXdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(dragNoteTo(grab, target));
     ASSERT_TRUE(runXdotool({"keyup", "alt"}));
 
     ASSERT_TRUE(pumpUntil([&] { return songNotes().size() == 3; }));
@@ -141,4 +163,54 @@
     EXPECT_DOUBLE_EQ(notes[2].startBeat, 6.0);
     EXPECT_EQ(notes[2].target.fixedMidiNote, 60);
 }
+
+TEST_F(CanvasMouseWindowTest, ARealDragMovesTheNoteInOneUndoStep)
+{
+    ASSERT_TRUE(showEditor());
+    const auto centre = firstNoteRect().getCentre();
+    const auto grab = onScreen(centre);
+    ASSERT_TRUE(movePointerOntoUntil(*editor, grab, [&] { return canvas().cursorKind == 3; }));
+
+    // From beat 4.5 to 6.5 in the same row: two beats later at the same pitch.
+    const auto target = onScreen({xOfBeat(canvas(), 6.5), centre.y});
+    ASSERT_NO_FATAL_FAILURE(dragNoteTo(grab, target));
+    ASSERT_TRUE(pumpUntil([&] { return songNotes()[0].startBeat == 6.0; }));
+    const auto notes = songNotes();
+    EXPECT_EQ(notes.size(), 2u) << "moved, not copied";
+    EXPECT_DOUBLE_EQ(notes[0].durationBeats, 1.0);
+    EXPECT_EQ(notes[0].target.fixedMidiNote, 60);
+
+    processor->undoManager.undo();
+    EXPECT_DOUBLE_EQ(songNotes()[0].startBeat, 4.0);
+}
+
+TEST_F(CanvasMouseWindowTest, ARealDragOfTheEndLengthensTheNote)
+{
+    ASSERT_TRUE(showEditor());
+    const auto rect = firstNoteRect();
+    const auto grab = onScreen({rect.getRight() - 2.0f, rect.getCentreY()});
+    ASSERT_TRUE(movePointerOntoUntil(*editor, grab, [&] { return canvas().cursorKind == 2; }))
+        << "the resize cursor at the note's end";
+
+    // Dropped slightly off the grid: the end snaps to beat 7.
+    const auto target = onScreen({xOfBeat(canvas(), 7.05), rect.getCentreY()});
+    ASSERT_NO_FATAL_FAILURE(dragNoteTo(grab, target));
+    ASSERT_TRUE(pumpUntil([&] { return songNotes()[0].durationBeats == 3.0; }));
+    EXPECT_DOUBLE_EQ(songNotes()[0].startBeat, 4.0) << "the start stays";
+}
+
+TEST_F(CanvasMouseWindowTest, ARealDragOfTheStartKeepsTheEnd)
+{
+    ASSERT_TRUE(showEditor());
+    const auto rect = firstNoteRect();
+    const auto grab = onScreen({rect.getX() + 2.0f, rect.getCentreY()});
+    ASSERT_TRUE(movePointerOntoUntil(*editor, grab, [&] { return canvas().cursorKind == 2; }))
+        << "the resize cursor at the note's start";
+
+    // The start snaps to beat 3 and the end stays at 5.
+    const auto target = onScreen({xOfBeat(canvas(), 3.05), rect.getCentreY()});
+    ASSERT_NO_FATAL_FAILURE(dragNoteTo(grab, target));
+    ASSERT_TRUE(pumpUntil([&] { return songNotes()[0].startBeat == 3.0; }));
+    EXPECT_DOUBLE_EQ(songNotes()[0].durationBeats, 2.0);
+}
 } // namespace
